A capture-phase key handler can change the key's `target`, but the change does not affect where the key goes: `propagate_key` keeps walking towards the view that was focused at the start. A panel that wants typing in its list to land in its search field therefore has to move focus. Let a capture handler send the key to another view by setting `target`. This should work once per key, and only for a view in the same tree that is enabled and visible along with its ancestors. An unusable target is ignored and the previous one restored. Shared ancestors must not capture the key twice.

`propagate_key` builds its path once, from `event.target`, before any handler runs, and the capture loop then walks that vector from index 0 to the end. Handlers receive the `KeyEvent` by reference and `target` is an ordinary mutable field, so a capture handler can already write another view into it. The loop never reads the field again. The key continues down the old path while the event claims a different target, which is the worst of both: the redirect has no effect, and later handlers are told something untrue.

Redirecting is a reasonable thing to want from the capture phase, because it is the moment when an ancestor sees the key before the focused view does. Without it, a composite widget has to move focus, which changes the focus indication and the accessibility state, or start a second `propagate_key` for a copy of the event, which runs the shared ancestors' capture handlers again. Using the existing `target` field needs no new member on `KeyEvent` and no new parameter, so callers that pass a key and a default action compile and behave as before.

I compare `event.target` with `path.back()` after each view's capture handlers. If they are equal, which is the case for every key whose handlers leave the field alone, the loop simply moves to the next index. If the key is already handled I also leave the event as it is, since the loop ends at its next check anyway. Otherwise I build the path of the requested view and decide whether to switch to it.

Applying the redirect only after the whole capture loop would be simpler, but it is wrong in two ways. The views below the redirecting one on the old path would still capture a key that is no longer going to them, and the views leading to the new target would never capture it. So the switch happens immediately, and the walk resumes at the smaller of the next index and the number of views that both paths share from the root. `std::mismatch` gives that number directly.

Take a root with two children, `list` and `edit`, where `list` has focus and the root's capture handler sets `target` to `edit`. Today the path is {root, list}, so after index 0 the loop goes on to index 1 and runs the capture handlers of `list`. With the new loop the requested path is {root, edit}, the shared length is 1 and the next index is 1, so the capture handlers of `edit` run next and the root's do not run again. If the redirect comes from a capture handler on `list` itself, the next index is already 2; the minimum with the shared length brings it back to 1, and `edit` still gets its capture phase.

A redirect can also go upwards. If `list` sends the key to the root, the new path is {root}, the shared length is 1 and the loop ends, because the root has already captured the key. The code after the loop must then treat the last element of the replaced `path` as the target. It probably does, as it works from the same local vector, but I have to check that nothing there keeps the old length.

Two views could redirect to each other, and resuming at the split point would then run their capture handlers for ever. One redirect per key rules that out and is easy to explain. A second request is treated like an unusable one: `event.target` goes back to `path.back()`, so the event again names the view the key is heading for.

A requested view is usable when its path starts at the same root and every view on it is enabled and visible. The root comparison rejects a null target, whose path is empty, and a view that was removed during this dispatch, since removal detaches it from its parent. I do not ask for `can_focus`, because sending keys to a list that never takes focus itself is a likely use. Checking the ancestors too matters because a disabled or hidden panel should not receive typing through one of its children.

Only the capture phase gets this meaning; a `target` written by later handlers is as ineffective as it is today. Tests should pin down the order of capture calls for a redirect from the root and from the old target, the new target's `on_key` running instead of the old one's, and the restored `target` after a null, disabled, hidden or detached request. A pair of views that redirect to each other should finish with the second request ignored.

@@ -1,8 +1,11 @@
 #include "modern/tree/event_propagation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "layout/layout_node.h"
 #include "modern/tree/dispatch_scope.h"
 #include "modern/tree/view_group.h"
 
@@ -16,6 +19,12 @@
   return {path.rbegin(), path.rend()};
 }
 
+// How many views the two paths have in common, counted from the root.
+std::size_t shared_length(const std::vector<View*>& first, const std::vector<View*>& second) {
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(split.first - first.begin());
+}
+
 // Whether path[index] still hangs where it hung when the path was built. Handlers may clear groups
 // on the path; a removed view and everything below it are skipped (they stay allocated until the
 // dispatch scope closes, so the check itself is safe).
@@ -24,6 +33,15 @@
     if (path[i]->parent() != path[i - 1]) return false;
   }
   return true;
+}
+
+// Whether a key may be redirected to the last view of `path`: the path starts at `root`, and the view
+// and all its ancestors are enabled and visible. An empty path (no view) is refused.
+bool accepts_redirect(const std::vector<View*>& path, const View* root) {
+  if (path.empty() || path.front() != root) return false;
+  return std::all_of(path.begin(), path.end(), [](const View* view) {
+    return view->enabled() && view->visibility() == layout::Visibility::visible;
+  });
 }
 
 }  // namespace
@@ -51,10 +69,25 @@
 
 void propagate_key(KeyEvent& event, const std::function<void(KeyEvent&)>& default_action) {
   const DispatchScope scope;
-  const std::vector<View*> path = path_to(event.target);
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  std::vector<View*> path = path_to(event.target);
+  // A capture handler may send the key to another view by changing its target; once per key, so that
+  // two views cannot pass it back and forth for ever. The walk then goes on below the ancestors that
+  // both paths share, so none of them captures the key twice.
+  bool redirected = false;
+  std::size_t next = 0;
+  while (next < path.size()) {
     if (event.handled) break;
-    if (still_linked(path, i)) path[i]->run_key_handlers(event, EventPhase::capture);
+    const std::size_t current = next++;
+    if (still_linked(path, current)) path[current]->run_key_handlers(event, EventPhase::capture);
+    if (event.handled || event.target == path.back()) continue;
+    std::vector<View*> requested = path_to(event.target);
+    if (redirected || !accepts_redirect(requested, path.front())) {
+      event.target = path.back();
+      continue;
+    }
+    next = std::min(next, shared_length(path, requested));
+    path = std::move(requested);
+    redirected = true;
   }
   if (path.empty()) {
     if (!event.handled && !event.default_prevented && default_action) default_action(event);
